The end-to-end record tests compare the measured values in each row, but they ignore the time written in front of them. A manual record whose rows bunch up or drift with a slow load would still pass. Please have these tests check that row times keep the chosen interval, or for automatic records stay in order and within the recording time. Also cover both intervals ended by row count and by elapsed time, a 2 s interval, a load whose current changes during the record, and a disconnection after rows have been written.

The record tests drive the Record box against the simulated load and then read the file back. In the automatic case the result is compared with a list of five copies of `row`, and in the slow-load case with three copies. Those rows are written at different moments, so a string that is the same for all of them cannot contain the time.

The file does contain the time. `trend_record_t` documents its format as a header without a line end, then for each reading ",\n", the time as hh:mm:ss and the four values joined by commas. The time is the column a user needs in order to plot a trend, and `record_rows` probably checks no more than its form.

The gap is clearest in `manual_rows_keep_time_with_a_slow_load`. Despite its name, it checks the three rows, the box text, that fewer than three poll replies arrived and that the window is still connected. It does not check when the rows were written.

Take a slow-load file whose rows carry 10:00:01, 10:00:05 and 10:00:09 with correct values. The present row comparison accepts it, although the interval is 1 s. With the times checked, the second row should be 1 s after the first and is 4 s after it, so the test reports that row 2 is 3 s off. A file with 10:00:01, 10:00:02 and 10:00:03 passes both ways.

The tolerance needs care. Times are cut to whole seconds, so two ticks 1.0 s apart can read as 0, 1 or 2 seconds apart when a timer fires slightly early or late. I therefore allow one second either way. As long as the jitter between two ticks stays below one second, the difference of the truncated times cannot leave that range, so the check should not become flaky.

I measure every row from the first one and not from its neighbour. If each gap were allowed one second of error, a record that loses a second on every row would pass at any length. Measured from the first row, such a drift adds up and exceeds the tolerance at the third row. A midnight between two rows is handled by adding a day to a negative difference. A time that really goes back then shows up as almost a whole day, which fails as well.

Automatic rows have no fixed spacing, because they follow the poll. For them I can only ask that the times never go back and that their total span fits the time the test itself measured, plus one second for truncation. In the existing automatic case this means the `QElapsedTimer` has to be declared before the first record. The manual part then restarts the same timer, so its check for at least 3000 ms keeps its meaning.

One alternative is to compare the written times with the wall clock. That would assume the column holds the time of day taken at the instant of writing, which is probably so but is not something these tests establish. Differences between rows hold without that assumption and still catch bunching and drift. Another is to change `record_rows` so that it returns the times, but it is shared test support, and its present result is what the comparisons with `row` rely on.

The existing interval test covers only automatic until five rows and manual at 1 s until 3 s have passed. A 1 s interval is also a weak probe, since one second of tolerance is as large as the interval itself. I add a table with automatic and manual records, each ended once by count and once by time, plus a 2 s interval. With 2 s, two rows written together are 2 s off and fail immediately.

The expected row counts in that table need thought. A record ended by count must have exactly that count. A manual record every 2 s for 5 s has ticks at 2 s and 4 s, so two rows are expected, with a full second before the stop. I avoid a stop time that coincides with a tick, because the order of the two timers would then decide the count. For automatic records I also check that there are no more rows than poll replies, allowing one for a reply that may already be counted while the window has not yet handled it.

The existing cases hold the load constant, so a record that repeated its first reading forever would satisfy a comparison with copies of one `row`. I therefore change the current from 1.5 to 1.25 after at least two rows, and the record runs for 5 s. The first two rows must be the old reading and the last row the new one, and no old row may come after a new one. A reading taken exactly across the change may mix old and new values, so I do not forbid a differing row between them.

The disconnection case unplugs right after the record starts, so its file may well hold no rows. I keep that case and add one that waits for two rows first, by giving the test a small data table. Both then check that at least the awaited rows are in the file and that their times keep the 1 s interval. With zero rows the time check has nothing to compare and passes, which is correct.

File names deserve attention because the temporary directory probably outlives a single data row. What the window does when a record file already exists is a separate question, and I do not want these cases to depend on it. Each data row therefore writes to its own path, taken from its tag or from the number of awaited rows.

When a time check fails, it should say what is wrong, so the helpers return a text that is empty when the times are good. `QCOMPARE` against an empty `QString` then prints the fault. The added cases cost roughly half a minute of real recording, because the intervals are whole seconds and the timers have to run, and I accept that. All the existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // a user drives them: connect from the device tree, record the live
 // readings through the record settings dialog and the Record box, save the
 // load's settings to a ".wlx" file and load one back, and wrong files
-// refused. The trend grows while the poll runs.
+// refused. The trend grows while the poll runs. A record's rows keep their
+// times and follow the load.
 #include "cfg/thread_order.h"
 #include "connected_window.h"
 #include "mymainwindow.h"
@@ -39,6 +40,7 @@
 #include <QtTest>
 #include <QMap>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <QTranslator>
 
@@ -65,6 +67,63 @@
 {
     const double v = QString::number(reply.trimmed().toDouble(), 'f', decimals).toDouble();
     return QString::number(v, 'g', 6);
+}
+
+// The times of a record's rows, in the order written: after the header each
+// row is ",\n", its time (hh:mm:ss) and the four values joined by ",".
+// Empty when a row is not of that form.
+QVector<QTime> times_in_record(const QString& path)
+{
+    const QStringList parts = QString::fromUtf8(read_file(path)).split(",\n");
+    QVector<QTime> times;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringList fields = parts[i].split(',');
+        const QTime time = QTime::fromString(fields[0], "hh:mm:ss");
+        if (fields.size() != 5 || !time.isValid())
+            return QVector<QTime>();
+        times << time;
+    }
+    return times;
+}
+
+// Seconds from a row's time to a later row's, also over midnight. A time
+// that went back comes out as nearly a day.
+int seconds_later(const QTime& from, const QTime& to)
+{
+    const int seconds = from.secsTo(to);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
+
+// What is wrong with the times of a manual record of `rows` rows, one every
+// `interval_s` seconds; empty when they keep the interval. The times are cut
+// to whole seconds, so each may be one second off; counted from the first
+// row, so that a drift adds up.
+QString interval_fault(const QString& path, int rows, int interval_s)
+{
+    const QVector<QTime> times = times_in_record(path);
+    if (times.size() != rows)
+        return QString("%1 times for %2 rows").arg(times.size()).arg(rows);
+    for (int i = 1; i < rows; ++i) {
+        const int off = seconds_later(times[0], times[i]) - i * interval_s;
+        if (off < -1 || off > 1)
+            return QString("row %1 is %2 s off").arg(i + 1).arg(off);
+    }
+    return QString();
+}
+
+// The same for an automatic record, whose rows come with the readings: the
+// times never go back and span no more than the `within_ms` it ran.
+QString order_fault(const QString& path, int rows, qint64 within_ms)
+{
+    const QVector<QTime> times = times_in_record(path);
+    if (times.size() != rows)
+        return QString("%1 times for %2 rows").arg(times.size()).arg(rows);
+    qint64 span = 0;
+    for (int i = 1; i < rows; ++i)
+        span += seconds_later(times[i - 1], times[i]);
+    if (span > within_ms / 1000 + 1)
+        return QString("the times span %1 s in %2 ms").arg(span).arg(within_ms);
+    return QString();
 }
 
 // Holds the first reply queued to the window after `thread` has started
@@ -115,6 +174,11 @@
     void trend_grows_while_polling();
     void record_automatic_and_manual_intervals();
     void manual_rows_keep_time_with_a_slow_load();
+    void record_keeps_its_interval_and_stop_rule_data();
+    void record_keeps_its_interval_and_stop_rule();
+    void record_follows_a_changed_load_data();
+    void record_follows_a_changed_load();
+    void record_ends_when_the_load_is_disconnected_data();
     void record_ends_when_the_load_is_disconnected();
     void settings_saved_and_loaded_back();
     void wrong_settings_files_refused();
@@ -237,6 +301,8 @@
     // automatic interval: one row per reading, five of them
     const QString auto_path = dir.filePath("auto.csv");
     set_up_record(cw->window(), auto_path, false, 0, true, 5, true, 1);
+    QElapsedTimer clock;
+    clock.start();
     click_record();
     QVERIFY(w->recording);
     answerer->press(QMessageBox::Ok);
@@ -247,11 +313,11 @@
     bool ok = false;
     QCOMPARE(record_rows(auto_path, &ok), QStringList(QVector<QString>(5, row).toList()));
     QVERIFY2(ok, read_file(auto_path).constData());
+    QCOMPARE(order_fault(auto_path, 5, clock.elapsed()), QString());
 
     // manual interval of 1 s, ended by an elapsed time of 3 s; the path typed
     const QString manual_path = dir.filePath("manual.csv");
     set_up_record(cw->window(), manual_path, true, 3, false, 1, false, 1, true);
-    QElapsedTimer clock;
     clock.start();
     answerer->clear();
     answerer->press(QMessageBox::Ok);
@@ -264,6 +330,7 @@
     const QStringList rows = record_rows(manual_path, &ok);
     QVERIFY2(ok, read_file(manual_path).constData());
     QVERIFY2(rows.size() >= 2 && rows.size() <= 3, qPrintable(rows.join('|')));
+    QCOMPARE(interval_fault(manual_path, rows.size(), 1), QString());
     for (const QString& r : rows)
         QCOMPARE(r, row);
 
@@ -298,20 +365,146 @@
     bool ok = false;
     QCOMPARE(record_rows(path, &ok), QStringList(QVector<QString>(3, row).toList()));
     QVERIFY2(ok, read_file(path).constData());
+    // a row each second, not one per slow poll
+    QCOMPARE(interval_fault(path, 3, 1), QString());
     // three rows in the time the load gave fewer sets
     QVERIFY2(polls < 3, qPrintable(QString::number(polls)));
     QVERIFY(w->is_connected);
 }
 
+// Either interval with either stop rule: the rows asked for, at their times.
+void tst_record_e2e::record_keeps_its_interval_and_stop_rule_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("interval_s"); // between manual rows
+    QTest::addColumn<int>("stop_s");     // 0: ended by the count
+    QTest::addColumn<int>("count");      // 0: ended by the time
+    QTest::newRow("automatic_12_rows") << true << 1 << 0 << 12;
+    QTest::newRow("automatic_for_2_s") << true << 1 << 2 << 0;
+    QTest::newRow("every_1_s_4_rows") << false << 1 << 0 << 4;
+    QTest::newRow("every_2_s_3_rows") << false << 2 << 0 << 3;
+    // the stop falls between two ticks, so that the rows are certain
+    QTest::newRow("every_2_s_for_5_s") << false << 2 << 5 << 0;
+}
+
+void tst_record_e2e::record_keeps_its_interval_and_stop_rule()
+{
+    QFETCH(bool, automatic);
+    QFETCH(int, interval_s);
+    QFETCH(int, stop_s);
+    QFETCH(int, count);
+    const bool by_time = stop_s > 0;
+    QVERIFY(connect_window());
+    MyMainWindow* w = cw->window();
+    QVERIFY2(cw->side_write({"CURR 1.5", "INP 1"}), qPrintable(cw->error()));
+    QTRY_COMPARE(w->trend->record_values[0], 1.5);
+    const QString row = expected_row();
+
+    const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".csv");
+    set_up_record(w, path, by_time, stop_s, !by_time, qMax(count, 1), automatic, interval_s);
+    answerer->press(QMessageBox::Ok);
+    const int polls_before = cw->poll_replies();
+    QElapsedTimer clock;
+    clock.start();
+    click_record();
+    QVERIFY(w->recording);
+    QVERIFY(answerer->wait_answered(20000));
+    const qint64 elapsed = clock.elapsed();
+    const int polls = cw->poll_replies() - polls_before;
+    QCOMPARE(answerer->boxes()[0].text, QString("Save Complete"));
+    QVERIFY(!w->recording);
+    QVERIFY(!w->ui->checkBox_Record->isChecked());
+
+    bool ok = false;
+    const QStringList rows = record_rows(path, &ok);
+    QVERIFY2(ok, read_file(path).constData());
+    for (const QString& r : rows)
+        QCOMPARE(r, row);
+    if (by_time)
+        QVERIFY2(elapsed >= stop_s * 1000, qPrintable(QString::number(elapsed)));
+    else
+        QCOMPARE(int(rows.size()), count);
+    if (automatic) {
+        QVERIFY2(rows.size() >= 2, qPrintable(rows.join('|')));
+        // One row per reading; one reply may have been counted just before
+        // the click and reach the window just after it.
+        QVERIFY2(rows.size() <= polls + 1, qPrintable(QString("%1 rows, %2 polls").arg(rows.size()).arg(polls)));
+        QCOMPARE(order_fault(path, rows.size(), elapsed), QString());
+    } else {
+        if (by_time)
+            QCOMPARE(int(rows.size()), stop_s / interval_s);
+        QCOMPARE(interval_fault(path, rows.size(), interval_s), QString());
+    }
+}
+
+// The current changes while the record runs: the rows before hold the old
+// reading, the last ones the new.
+void tst_record_e2e::record_follows_a_changed_load_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("changed_automatic") << true;
+    QTest::newRow("changed_manual") << false;
+}
+
+void tst_record_e2e::record_follows_a_changed_load()
+{
+    QFETCH(bool, automatic);
+    QVERIFY(connect_window());
+    MyMainWindow* w = cw->window();
+    QVERIFY2(cw->side_write({"CURR 1.5", "INP 1"}), qPrintable(cw->error()));
+    QTRY_COMPARE(w->trend->record_values[0], 1.5);
+    const QString before = expected_row();
+
+    const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".csv");
+    set_up_record(w, path, true, 5, false, 1, automatic, 1);
+    answerer->press(QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    click_record();
+    QVERIFY(w->recording);
+    QTRY_VERIFY(w->trend->record.rows() >= 2);
+    QVERIFY2(cw->side_write({"CURR 1.25"}), qPrintable(cw->error()));
+    QTRY_COMPARE(w->trend->record_values[0], 1.25);
+    const QString after = expected_row();
+    QVERIFY(before != after);
+    QVERIFY(w->recording); // rows are still to come
+    QVERIFY(answerer->wait_answered(10000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(answerer->boxes()[0].text, QString("Save Complete"));
+
+    bool ok = false;
+    const QStringList rows = record_rows(path, &ok);
+    QVERIFY2(ok, read_file(path).constData());
+    QVERIFY2(rows.size() >= 4, qPrintable(rows.join('|')));
+    QCOMPARE(rows[0], before);
+    QCOMPARE(rows[1], before);
+    QCOMPARE(rows.last(), after);
+    // A reading taken across the change may mix both; no old one follows a new one.
+    QVERIFY2(rows.indexOf(after) > rows.lastIndexOf(before), qPrintable(rows.join('|')));
+    if (automatic)
+        QCOMPARE(order_fault(path, rows.size(), elapsed), QString());
+    else
+        QCOMPARE(interval_fault(path, rows.size(), 1), QString());
+}
+
+void tst_record_e2e::record_ends_when_the_load_is_disconnected_data()
+{
+    QTest::addColumn<int>("rows_before"); // rows awaited before the disconnection
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after two rows") << 2;
+}
+
 void tst_record_e2e::record_ends_when_the_load_is_disconnected()
 {
+    QFETCH(int, rows_before);
     QVERIFY(connect_window());
     MyMainWindow* w = cw->window();
-    const QString path = dir.filePath("disconnected.csv");
+    const QString path = dir.filePath(QString("disconnected_%1.csv").arg(rows_before));
     set_up_record(cw->window(), path, false, 0, false, 1, false, 1);
     click_record();
     QVERIFY(w->recording);
     answerer->press(QMessageBox::Ok);
+    QTRY_VERIFY(w->trend->record.rows() >= rows_before);
     QVERIFY2(cw->disconnect(), qPrintable(cw->error()));
     QVERIFY(answerer->wait_answered(5000));
     QVERIFY(answerer->boxes()[0].text.contains("connection"));
@@ -322,6 +515,9 @@
     QVERIFY(ok);
     QTest::qWait(1200); // a tick more: nothing is added
     QCOMPARE(record_rows(path, &ok).size(), rows);
+    // what was written before the end is kept, at its times
+    QVERIFY2(rows >= rows_before, qPrintable(QString::number(rows)));
+    QCOMPARE(interval_fault(path, rows, 1), QString());
 }
 
 void tst_record_e2e::settings_saved_and_loaded_back()
